A settings value that contains unquoted commas is taken from the INI file's own line, but that line is not read by the rules QSettings applies to the rest of the file. Hexadecimal, octal and some control-character escapes come out as plain letters and digits, and a trailing comment becomes part of the text. A value continued on another line is cut. Spaces are lost if the General heading is spelled `[general]` or has a comment after it, and a part starting with "@" empties the whole value. Such values should read correctly, because a wrong folder is written back at exit.

QSettings parses an unquoted INI value with commas as a list and trims the spaces around its parts, so `readText` does not trust the list. It asks `rawIniText` for the line in the file and uses the joined list only when that finds nothing. The idea is sound. The trouble is that `rawIniText` and `unescapedIniText` form a second, smaller INI parser, and it disagrees with QSettings in several places.

The first disagreement is in the escapes. `unescapedIniText` knows `\n`, `\r` and `\t`, and for any other character after a backslash it keeps that character. QSettings also accepts `\x` with hexadecimal digits, octal codes, and `\a`, `\b`, `\f` and `\v`. The hexadecimal form matters most, because it is how non-ASCII letters commonly appear in INI files written by older Qt versions.

Take the line `InitialDir=/tmp/caf\xe9, b`. QSettings yields a list, so the raw line is used. The present loop meets the backslash, takes `x` as it stands and then copies `e9`, which gives `/tmp/cafxe9, b`. With the new code, `x` followed by a hex digit starts a code, `codeEscape` reads `e9` and stops at the comma, and the result is `/tmp/café, b` with its space intact.

The second disagreement is about where a line ends. The present loop splits the file at every `\n` and takes everything after the equals sign. In QSettings a semicolon outside quotes ends the value and starts a comment. For `InitialDir=/tmp/a,b ; pictures` the present code therefore returns `/tmp/a,b ; pictures`, comment included, while the new code stops at the semicolon and trims the result to `/tmp/a,b`. A semicolon inside quotes or after a backslash still belongs to the value.

The same split also cuts values that span lines. QSettings continues a value when a backslash stands directly before the line end, and a quoted part may contain line ends. `iniLineEnd` follows both rules, and `unescapedIniText` then drops an escaped line end, counting `\r\n` as one. `pastLineEnd` is shared between the two functions so that they cannot disagree about that pair.

Third, the section test compares the whole line with `[General]`. QSettings ignores letter case there, accepts spaces inside the brackets and disregards what follows the closing bracket. With a heading of `[general]` the flag becomes false, the key is never matched, and `readText` falls back to the joined list. A value of `/tmp/a,  b` then loses its two spaces and becomes `/tmp/a,b`. `isGeneralSection` looks only at the name between the brackets and compares it without regard to case.

The fourth problem sits in `readText` itself. When a part of the list starts with a single "@", QSettings treats it as a possible encoded variant and returns a `QVariantList` instead of a `QStringList`. The present condition tests only for `QStringList`, so `/tmp/a,@b` falls through to `v.toString()`, which is empty for a list. Accepting both list types sends it to the raw line, and `toStringList()` still serves the fallback for either type.

I considered dropping the raw line and repairing the joined list instead. That cannot work, because the spaces around the commas are already gone by then. Quoting the value in the file before QSettings reads it would mean rewriting the user's file during a read, which is worse. Keeping the small parser and making it follow the same rules is the least invasive option.

I convert the whole file from UTF-8 once and scan the resulting text. All the characters that carry structure are ASCII, so decoding first does not move any boundary. The scan skips white space and comment lines before it looks for a line's end. That order matters: a quote or backslash inside a comment must not open a quoted part or swallow the next line. It also guarantees progress, since a line always starts with a character that cannot end it.

Some present behaviour I keep on purpose. An unknown escape still yields the character after the backslash, although QSettings would drop it, because losing a character helps nobody. A lone backslash at the very end of the text stays, an `x` without hex digits stays an `x`, and when a key occurs twice the later one still wins. Quotes are still dropped.

There are costs for someone who types a Windows path with single backslashes. `\a` or `\2` now becomes a control code where it used to become a plain letter or digit. A path ending in one backslash also absorbs the following line. QSettings already reads comma-free values that way and assigns that following line to this value, so treating comma values differently would only hide the same mistake. Such paths were already losing their separators.

The result matters beyond one run. The main window reads the export settings and later writes both groups of settings back, so a misread folder probably replaces the good one in the store at exit. Values that QSettings itself writes are quoted when they contain commas, so they do not take this path, and the stored format does not change.

Tests should write small INI files by hand and read them through the public functions. The cases worth pinning are the hexadecimal escape before a comma, an octal code, a trailing comment, a semicolon inside quotes, a continuation with `\n` and with `\r\n`, the headings `[general]` and `[General] ; note`, and a part starting with "@". A comment line with an unbalanced quote above the value guards the scanning order.

The existing cases for plain comma text and for spaces around the comma should hold as they are, since neither contains any of the constructs whose reading changes. No declaration changes, because every helper lives in the file's unnamed namespace, so callers compile as before.

@@ -28,25 +28,91 @@
                kExportBarWidthReduction[] = "ExportBarWidthReduction",
                kExportLightMargins[] = "ExportLightMargins", kExportFolder[] = "ExportFolder";
 
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The place after the line end at i; "\r\n" and "\n\r" count as one.
+qsizetype pastLineEnd(QStringView text, qsizetype i) {
+    const QChar first = text[i++];
+    if (i < text.size() && isLineEnd(text[i]) && text[i] != first)
+        ++i;
+    return i;
+}
+
+// The value of a digit in base 8 or 16; -1 for any other character.
+int digitValue(QChar c, int base) {
+    const char16_t u = c.unicode();
+    int value = -1;
+    if (u >= u'0' && u <= u'9')
+        value = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        value = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        value = u - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The character whose code in base 8 or 16 starts at i; i moves past the
+// digits, as many as there are.
+QChar codeEscape(QStringView raw, qsizetype& i, int base) {
+    char16_t code = 0;
+    for (; i < raw.size() && digitValue(raw[i], base) >= 0; ++i)
+        code = static_cast<char16_t>(code * base + digitValue(raw[i], base));
+    return QChar(code);
+}
+
+// What a character after a backslash stands for: a control character, or
+// else itself.
+QChar plainEscape(QChar c) {
+    switch (c.unicode()) {
+    case u'a':
+        return u'\a';
+    case u'b':
+        return u'\b';
+    case u'f':
+        return u'\f';
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u't':
+        return u'\t';
+    case u'v':
+        return u'\v';
+    default:
+        return c;
+    }
+}
+
 // The escapes of an INI value, without splitting it at commas: quotes are
-// dropped and a backslash takes the next character (\n, \r, \t as the
-// control characters).
+// dropped, "\x" and hexadecimal digits or a backslash and octal digits give
+// the character of that code, a backslash before a line end continues the
+// value, and any other backslash takes the next character (\n, \t and their
+// like as the control characters).
 QString unescapedIniText(QStringView raw) {
     QString out;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        QChar c = raw[i];
+    qsizetype i = 0;
+    while (i < raw.size()) {
+        const QChar c = raw[i++];
         if (c == QLatin1Char('"'))
             continue;
-        if (c == QLatin1Char('\\') && i + 1 < raw.size()) {
-            c = raw[++i];
-            if (c == QLatin1Char('n'))
-                c = QLatin1Char('\n');
-            else if (c == QLatin1Char('r'))
-                c = QLatin1Char('\r');
-            else if (c == QLatin1Char('t'))
-                c = QLatin1Char('\t');
-        }
-        out += c;
+        if (c != QLatin1Char('\\') || i == raw.size()) {
+            out += c;
+            continue;
+        }
+        const QChar next = raw[i];
+        if (isLineEnd(next)) {
+            i = pastLineEnd(raw, i);
+        } else if (digitValue(next, 8) >= 0) {
+            out += codeEscape(raw, i, 8);
+        } else {
+            ++i;
+            if (next == QLatin1Char('x') && i < raw.size() && digitValue(raw[i], 16) >= 0)
+                out += codeEscape(raw, i, 16);
+            else
+                out += plainEscape(next);
+        }
     }
     return out;
 }
@@ -66,6 +132,35 @@
     return found == keys.end() ? wanted : *found;
 }
 
+// Where the INI line that starts at i ends, as QSettings reads it: at a line
+// end or at the ";" of a comment, but at neither inside quotes or after a
+// backslash.
+qsizetype iniLineEnd(QStringView text, qsizetype i) {
+    bool quoted = false;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            ++i;
+            i = isLineEnd(text[i]) ? pastLineEnd(text, i) : i + 1;
+            continue;
+        }
+        if (!quoted && (isLineEnd(c) || c == QLatin1Char(';')))
+            break;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        ++i;
+    }
+    return i;
+}
+
+// True for the heading of the [General] section, in any letter case and
+// with spaces inside the brackets.
+bool isGeneralSection(QStringView heading) {
+    const qsizetype close = heading.indexOf(QLatin1Char(']'));
+    const QStringView name = close < 0 ? heading.sliced(1) : heading.sliced(1, close - 1);
+    return name.trimmed().compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+}
+
 // The text of a value as the settings file holds it, for a store kept in
 // an INI file; none where the store is no such file (the registry).
 std::optional<QString> rawIniText(const QSettings& s, const QString& name) {
@@ -74,28 +169,43 @@
         return std::nullopt;
     std::optional<QString> text;
     bool general = true; // keys before any section belong to [General]
-    for (const QByteArray& bytes : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(bytes).trimmed();
+    const QString content = QString::fromUtf8(file.readAll());
+    const QStringView all(content);
+    qsizetype pos = 0;
+    while (pos < all.size()) {
+        if (all[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (all[pos] == QLatin1Char(';')) { // a comment, to the end of its line
+            while (pos < all.size() && !isLineEnd(all[pos]))
+                ++pos;
+            continue;
+        }
+        const qsizetype end = iniLineEnd(all, pos);
+        const QStringView line = all.sliced(pos, end - pos);
+        pos = end;
         if (line.startsWith(QLatin1Char('['))) {
-            general = line == QLatin1String("[General]");
+            general = isGeneralSection(line);
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (general && eq > 0 && QStringView(line).first(eq).trimmed() == name)
-            text = unescapedIniText(QStringView(line).sliced(eq + 1).trimmed());
+        if (general && eq > 0 && line.first(eq).trimmed() == name)
+            text = unescapedIniText(line.sliced(eq + 1).trimmed());
     }
     return text;
 }
 
 // A value's text. The INI format reads an unquoted text with commas (as
 // another tool or the user may write "/tmp/a,b") as a list and trims the
-// spaces around its parts, so such a text is taken from the file's line.
+// spaces around its parts, so such a text is taken from the file's line. The
+// list is one of variants where a part starts with "@".
 QString readText(QSettings& s, const char* name, const QString& fallback) {
     const QString key = storedName(s, name);
     if (!s.contains(key))
         return fallback;
     const QVariant v = s.value(key);
-    if (v.typeId() == QMetaType::QStringList)
+    if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList)
         return rawIniText(s, key).value_or(v.toStringList().join(QLatin1Char(',')));
     return v.toString();
 }
